Several steps of the two activity tests judge the screen by a reading that does not belong to the moment. The "before" colours and pixel counts come from whatever screenshot was taken last, the arena counts as open on the smallest colour difference, and the hook wait ends at a count that the next check rejects. The fish is clicked once, at a place that may be outdated. A step can therefore pass without its window, or fail although the client is right. Each of these steps should judge the current screen, with no check weakened.

Mean, At and CountIn all read the last screenshot that Screen holds, and none of them takes a new one. Inside WaitFor this is safe, because each round takes a shot before it runs the test. Outside WaitFor, a reading is only as recent as the last wait that happened to run. Four readings in this file are taken outside a wait and then used as the state before a message, so these are the ones I need to look at.

The first is before, the colour under the dice table's stake field. It is read directly after the client enters the world. LogIn takes its last shot while it waits for the character list, and everything after that is a click or a wait on the server or the standard error. The entering macro may take a later shot, which would still have to be checked, but the test should not depend on it. If before holds the character list's colour, the bare map already differs by more than 20. The wait for the dice table then ends before the table is open, and the click and the typed stake go to the map.

The second is noArena, and its case is clearer. It is read after the dice part of the same test, with no shot between the end of the dice game and the reading, so the picture is probably one with the dice table still on it. The condition row != noArena is meant to say that the arena window has opened. Against an outdated picture it can just as well say that the dice table has gone. The bare map is then recorded in emptyRow and emptyFirst, and the later row comparisons probably inherit the mistake.

A small example shows this. Suppose the outdated picture gives (60, 50, 40) for the ninth row and the map underneath gives (70, 150, 60). Under the present lines, two map shots in a row are equal to each other and different from noArena, so still becomes true with no arena on screen. Under the new lines noArena is itself (70, 150, 60), the map is 0 away from it, and the wait goes on. Once a window with a mean of (60, 50, 90) covers the row, the distance is 10 + 100 + 30 = 140 and the condition holds.

A fresh picture alone is not enough for the arena, because the comparison is exact. WorldRun.h says that the map goes on moving by itself, so a mean of (70, 150, 61) already differs from (70, 150, 60), and two equal shots of it would pass as an open window. I therefore ask for a distance of more than 20, which is the margin the dice table's wait already uses. Both waits share one named constant, so the margin has one meaning. The arena panel should exceed it easily, since WaitForCovered in the same header asks for 30 by default.

For the fresh picture I want one small helper and not a bare Shot at each place. A single Shot directly after a message or a click may still catch the frame from before it. WaitForFrames(2) returns only after the picture has changed twice, and its last shot is the one the reading then uses. The helper waits like this, reads, and stores the value. It returns false when no new frames come, so the test stops there and does not go on with an old value. It is a template because two of the readings are colours and two are pixel counts.

The other two readings are in the fishing test. The check that no hook pixels exist before the game reads the same uncertain picture as the dice table does, so today it may prove nothing about the world's own pixels. The count inkBefore is read after a second click at the fish's old place, when the scene is already gone. That click lands on the map and may set the hero walking, so the ground under the date line may no longer be what the last shot shows. Both readings now go through the helper, and what is expected of them does not change.

The hook wait has a different fault with the same effect. It ends at the first shot with more than 200 hook pixels, but the next line demands at least 6 * 46 - 40, which is 236. A shot with 210 pixels, taken while something still covers part of a hook, ends the wait and then fails the check, although the next shot might be complete. With the new lines, 210 keeps the wait going and 250 ends it. A scene that never reaches 236 still fails, now at the wait with the count in its message, so a separate lower check would only repeat it. The upper bound of 276 stays as its own expectation.

The second game also waits for more than 200, and I give it the same lower bound. It has one more weak point: it finds a fish in one shot and clicks that place once. If the fish has moved on by the time the click lands, the click hits nothing and the test waits 10000 ms for a pick that cannot come. Now each round looks for a fish in its own shot, clicks it, and gives the pick 1500 ms to arrive. The arena bet and the tax request in this file already repeat their clicks in this way.

The order inside that retry matters. A pick may arrive late, after the scene has closed, and then there is no fish left to find. So the round clicks only when a fish is found, but it asks the peer for the pick in every case. If it returned early without a fish, a pick that took longer than 1500 ms would never be noticed. A repeated click cannot hide a double pick either, because the test still counts the 147/1 frames afterwards and fails on a second one.

I considered moving the row checks to TwoStates, which judges whether a reading is nearer to one state or the other. It would accept an approximately empty row where the test now demands the same mean again, and I do not want to loosen that here. The messages sent, the positions clicked and the values expected from the client also stay as they are. The cost is a few more screenshots per test, which is small next to a client start. No further test is needed, since the two cases themselves pin the behaviour.

@@ -31,6 +31,21 @@
   return n;
 }
 
+// A window that opens over the map moves the mean colour of a rectangle it
+// covers by more than this (the channels' differences added up); what stirs
+// on the map by itself is not to be taken for one.
+constexpr int kWindowOpens = 20;
+
+// Reads the screen as it is now into *out. The last shot may be older than
+// the click or the message before the reading, so the client draws anew
+// first; false when no new frames come.
+template <typename Read, typename T>
+bool ReadNow(worldrun::Screen& s, const Read& read, T* out) {
+  if (!s.WaitForFrames(2)) return false;
+  *out = read();
+  return true;
+}
+
 TEST(Activities, TheDiceTableAndTheArenaBet) {
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
@@ -38,12 +53,11 @@
 
   // The dice table: the bettor's seat; the money the bag holds is the world's 12345.
   const int gx = sampledata::kGambleX, gy = sampledata::kGambleY;
-  const Rgb before = s.Mean(gx + 20, gy + 220, 160, 16);
+  auto stakeMean = [&] { return s.Mean(gx + 20, gy + 220, 160, 16); };
+  Rgb before{};
+  ASSERT_TRUE(ReadNow(s, stakeMean, &before)) << "no new frames";
   ASSERT_TRUE(w.peer.Send(81, 1, {}));
-  ASSERT_TRUE(s.WaitFor([&] {
-    Rgb now = s.Mean(gx + 20, gy + 220, 160, 16);
-    return std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b) > 20;
-  })) << "no dice table";
+  ASSERT_TRUE(s.WaitFor([&] { return worldrun::Apart(stakeMean(), before) > kWindowOpens; })) << "no dice table";
   s.Click(gx + 20 + 40, gy + 220 + 8);
   s.Run("xdotool type --delay 80 1000");
   s.Click(gx + 40 + 40, gy + 260 + 10);
@@ -71,13 +85,16 @@
   // empty on the second, which shows the tenth entry in the first row.
   const int tx = sampledata::kArenaX, ty = sampledata::kArenaY;
   auto rowMean = [&](int n) { return s.Mean(tx + 14, ty + 34 + 26 * n, 200, 22); };
-  const Rgb noArena = rowMean(8);
+  // The ground there without the dice table, which the last shot may still show.
+  Rgb noArena{};
+  ASSERT_TRUE(ReadNow(s, [&] { return rowMean(8); }, &noArena)) << "no new frames";
   ASSERT_TRUE(w.peer.Send(86, 1, gp::ArenaCountBody(10)));
-  // The empty rows once the window stands still (two shots alike).
+  // The empty rows once the window is open and stands still (two shots alike).
   Rgb emptyRow{-1, -1, -1}, emptyFirst{-1, -1, -1};
   ASSERT_TRUE(s.WaitFor([&] {
     const Rgb row = rowMean(8), first = rowMean(0);
-    const bool still = row == emptyRow && first == emptyFirst && row != noArena;
+    const bool open = worldrun::Apart(row, noArena) > kWindowOpens;
+    const bool still = open && row == emptyRow && first == emptyFirst;
     emptyRow = row, emptyFirst = first;
     return still;
   })) << "no arena";
@@ -146,7 +163,11 @@
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
   worldrun::Screen& s = *w.screen;
-  ASSERT_EQ(HookPixels(s), 0);
+  // All the hooks' pixels, and how many of them a whole scene shows at least.
+  constexpr int kAllHooks = 6 * 46, kHooksAtLeast = kAllHooks - 40;
+  int hooks = -1;
+  ASSERT_TRUE(ReadNow(s, [&] { return HookPixels(s); }, &hooks)) << "no new frames";
+  ASSERT_EQ(hooks, 0);
 
   // 4500 ms and eight fish keys, the first two marked: six hooks of 46 pixels
   // each (a crossing of two may hide a few); at the deadline the scene goes
@@ -155,10 +176,9 @@
   for (int32_t k = 101; k <= 108; ++k) keys.push_back(k);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(w.peer.Send(147, 0, gp::CropGameBody(1, 4500, keys)));
-  int hooks = 0;
-  ASSERT_TRUE(s.WaitFor([&] { return (hooks = HookPixels(s)) > 200; }, 10000)) << "no hooks: " << hooks;
-  EXPECT_GE(hooks, 6 * 46 - 40);
-  EXPECT_LE(hooks, 6 * 46);
+  // A shot with part of the hooks does not end the wait: it asks for all six.
+  ASSERT_TRUE(s.WaitFor([&] { return (hooks = HookPixels(s)) >= kHooksAtLeast; }, 10000)) << "not six hooks: " << hooks;
+  EXPECT_LE(hooks, kAllHooks);
   ASSERT_TRUE(s.WaitFor([&] { return HookPixels(s) == 0; }, 20000)) << "the game stays";
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4000));
   ASSERT_TRUE(w.peer.WaitForFrame(74, 1, 10000)) << w.client->Stderr();
@@ -167,11 +187,15 @@
   // Another game, a fish clicked: its key is sent once, and the game is over.
   ASSERT_TRUE(w.peer.Send(147, 0, gp::CropGameBody(1, 60000, keys)));
   int fx = 0, fy = 0;
-  ASSERT_TRUE(s.WaitFor([&] { return HookPixels(s) > 200 && FindFish(s, &fx, &fy); }, 10000)) << "no fish";
-  s.Click(fx, fy);
+  auto fishFound = [&] { return HookPixels(s) >= kHooksAtLeast && FindFish(s, &fx, &fy); };
+  ASSERT_TRUE(s.WaitFor(fishFound, 10000)) << "no fish";
+  // The place holds for its own shot only: a click that picks nothing is made
+  // again where a fish is then. A late pick counts with the scene gone too.
   int32_t picked = 0;
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) { return gp::ReadCropPick(f, &picked); }, 10000))
-      << w.client->Stderr();
+  ASSERT_TRUE(s.WaitFor([&] {
+    if (fishFound()) s.Click(fx, fy);
+    return worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) { return gp::ReadCropPick(f, &picked); }, 1500);
+  }, 20000)) << w.client->Stderr();
   EXPECT_GE(picked, 101);
   EXPECT_LE(picked, 108);
   ASSERT_TRUE(s.WaitFor([&] { return HookPixels(s) == 0; }, 10000)) << "the game stays";
@@ -183,7 +207,9 @@
   auto dateInk = [&] {
     return CountIn(s, cx + 20, cy + 30, 240, 16, [](Rgb p) { return p.r > 200 && p.g > 180 && p.b > 120 && p.b < 200; });
   };
-  const int inkBefore = dateInk();
+  // The last click fell on the map and may have moved the hero since the last shot.
+  int inkBefore = 0;
+  ASSERT_TRUE(ReadNow(s, dateInk, &inkBefore)) << "no new frames";
   ASSERT_TRUE(w.peer.Send(65, 99, gp::OfficeBadgeBody(7, 1)));
   ASSERT_TRUE(w.peer.Send(125, 23, {}));
   gp::CountryState st;
